The input tests check a key and a secondary mouse button only around the press or a quick tap. Cover a key and button 1 held over several frames and then released, and a key still held when the engine resets, so that regressions in held input get caught.

The existing check for button 1 pushes a press, steps once, and confirms that `GetMouseButtonDown(1)` is true and that button 0 is not held. It stops there, so nothing in that block would notice if the down query stayed true in later frames or if the release never showed up. `ResetForgetsEverything` has a similar gap: it presses pointer 0 and queues its release before `Engine::Reset()`, but no key is down at that moment, so a key that stayed stuck across a reset would pass.

I put the hold and release sequence in its own test, next to the button check, rather than stretching that block, because the sequence is about frames and not about typed text. A key and button 1 go through it together, since both should answer the three queries in the same way. For the reset I extend the present test, because a held key is one more thing it should forget. The `Input` header says that `Reset` forgets every pointer, key and queued event and that `Engine::Reset` does this too. It does not name held secondary buttons there, so I leave button 1 out of the reset check.

As an example, take `KeyCode::A` and button 1 pressed before the first `Step()`. Both down queries should be true after it. After a second `Step()` with no new events, the down queries should be false while `GetKey` and `GetMouseButton` remain true. Once both releases are pushed, the third `Step()` should give true for the up queries and false for the held ones. The present button block ends after the first of these frames.

I push each release only after the press has been applied by a step. The header promises the one-frame delay of a quick release for pointers, and I do not want to assume it for button 1. In the reset test, `KeyCode::Space` is down for one frame before the reset. After the following `Step()` I check `GetKey` and also `GetKeyUp`, because a reset that turned the held key into a release would still be wrong.

@@ -135,6 +135,27 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, AHeldKeyAndButtonReportDownOnceAndUpOnRelease) {
+    Input::PushKey(KeyCode::A, true);
+    Input::PushMouseButton(1, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    // No event arrives for this frame: both stay held, but the press is no longer new.
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::PushKey(KeyCode::A, false);
+    Input::PushMouseButton(1, false);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 TEST_F(InputTest, BadLookupsLogAndAnswerNone) {
     // No touch exists, so index 0 is out of range: the lookup logs and returns a Canceled touch.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
@@ -145,12 +166,16 @@
 
 TEST_F(InputTest, ResetForgetsEverything) {
     Input::PushPointer(PointerAction::Down, 1, 1);
+    Input::PushKey(KeyCode::Space, true);
     Step();
     // Still waiting for a Step when Reset runs. If it or the touch survived, the next Step would
     // report an ended touch and a button release.
     Input::PushPointer(PointerAction::Up, 1, 1);
     Engine::Reset();
     Step();
+    // The held key is dropped without counting as released.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
